The test tray watcher never notices when a tray item goes away. Once an item has registered, RegisteredStatusNotifierItems lists it for the rest of the run, even after its bus name is gone, and StatusNotifierItemUnregistered is declared but never sent. An item that registers twice is also listed twice.

A desktop's tray would drop such an item, so ours should too. The property should list the items whose names are on the bus, each once, and the signal should go out when a listed one leaves. registeredTrayItems() must keep answering every registration in order, because tests read names from it.

The watcher keeps one list for two different questions. RegisterStatusNotifierItem appends the service name to m_r->trayItems, and items() returns that same list under the mutex. Nothing in that path takes a name out again, so the list is a history of registrations. A history is right for a test that asks what was registered, but wrong for a D-Bus client that asks which items exist now.

StatusNotifierItemUnregistered shows the same gap. It is declared next to StatusNotifierItemRegistered, so a client can subscribe to it, yet the watcher does not follow the names it was given and has no moment at which to emit it. The cause is therefore missing knowledge about departures, and emitting the signal somewhere in the existing slot would not help. Protocol clients do not call an unregister method when they exit. Their bus name simply disappears, and the watcher has to observe that.

Removing the name from m_r->trayItems would be the smallest change, but it would break the other reader. registeredTrayItems() is documented as the bus names given to the registering slot, in order, and the tray test takes its item's name from there before calling readTrayItem(). So I leave trayItems as the full record and give StatusNotifierWatcher its own m_items for the current state. I also add a comment to the Recorder field, so that nobody merges the two lists later.

For the departures I use QDBusServiceWatcher from Qt D-Bus, in WatchForUnregistration mode, on the services' own connection. The alternative is to check each listed name whenever the property is read. That would correct the property, but the signal would go out only when somebody happened to read it, so a client that only listens would never learn anything. The service watcher needs a connection, which is why the constructor takes one and start() passes its bus.

Take an item on connection :1.7 that passes "/StatusNotifierItem" and then exits. Under the present lines the slot resolves the path to ":1.7", items() answers a list with ":1.7" and still does so after the exit, with no signal. Under the new lines items() answers ":1.7" while the item runs. When the name goes, dropItem() takes it out, StatusNotifierItemUnregistered carries ":1.7", and items() answers an empty list. m_r->trayItems holds ":1.7" throughout. A unique name such as this one can be watched just like a well-known name, so both forms of registration follow the same path.

Now take a client that passes "org.example.Item" twice without leaving. Today items() answers that name twice, and a tray built from the property would draw two icons for one item. With the contains() check it answers the name once, while trayItems still records both calls. I keep emitting StatusNotifierItemRegistered for each call, since the request concerns the list and the departure. A departure then produces a single StatusNotifierItemUnregistered, because dropItem() emits only when removeOne() really found the name.

There is a race at registration. An item can send its call and lose its name before the watch is in place, and the bus then reports no departure afterwards. To cover this I ask the bus once, after addWatchedService(), whether the name still has an owner, and drop the item if not. The order matters: a departure before the question is caught by the answer, and a later one by the watch. If both report the same departure, the second call to dropItem() finds nothing and stays silent. The question comes after the Registered signal, so a client sees the two signals in a sensible order.

m_items needs no mutex. The slot, the property read and the service watcher's signal all run on the thread where the watcher object lives, and the test's thread reads only the Recorder. The mutex therefore stays around the append to trayItems and goes from items(). dropItem() has to be an ordinary private function, because public slots on this object are exported as D-Bus methods, and clients should not gain a method by accident.

One side effect concerns lifetime. The QDBusServiceWatcher holds a handle to the connection, so the connection cannot close until the StatusNotifierWatcher is deleted. The object is adopted in start(), so it presumably goes together with its host, which makes the delay very short. I note this at the member, since it is not obvious from the type.

A test should register a name from a second connection, check that the property lists it, release the name, and wait for both the signal and the empty property. It should then check that registeredTrayItems() still contains the name. Two further cases are worth pinning down: registering twice yields one property entry and one departure signal, and registering a name that nobody owns leaves the property empty after the call returns.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -29,6 +30,8 @@
     mutable QMutex mutex;
     QList<Notification> notifications;
     QList<FileManagerCall> fileManagerCalls;
+    // Every registration in order, also of items that have left the bus since. The items that are
+    // there now are kept by the StatusNotifierWatcher itself.
     QStringList trayItems;
     // Starts at 1 because a replacesId of 0 means that nothing is replaced. clear() leaves it
     // alone, so a new notice never gets the id of an earlier one.
@@ -88,12 +91,16 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit StatusNotifierWatcher(std::shared_ptr<DesktopServices::Recorder> r) : m_r(std::move(r)) {}
-    QStringList items() const
-    {
-        QMutexLocker lock(&m_r->mutex);
-        return m_r->trayItems;
-    }
+    // Must run on the thread the object is to live on, as the departures are reported there.
+    StatusNotifierWatcher(std::shared_ptr<DesktopServices::Recorder> r, const QDBusConnection &bus)
+        : m_r(std::move(r))
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::dropItem);
+    }
+    // Backs RegisteredStatusNotifierItems: the items on the bus now, not the Recorder's history.
+    QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -108,9 +115,18 @@
             QMutexLocker lock(&m_r->mutex);
             m_r->trayItems.append(service);
         }
+        // An item may register again, for example when the watcher's name returns to the bus. It is
+        // still one item.
+        if (!m_items.contains(service))
+            m_items.append(service);
+        m_departures.addWatchedService(service);
         // Sent after the inner block has released the mutex, so that nothing reached by the signal
         // waits on a lock held here.
         emit StatusNotifierItemRegistered(service);
+        // A name that was lost before the watch was in place is not reported any more, so the bus
+        // is asked once. Any later loss reaches the watch.
+        if (!connection().interface()->isServiceRegistered(service).value())
+            dropItem(service);
     }
     void RegisterStatusNotifierHost(const QString &) { emit StatusNotifierHostRegistered(); }
 
@@ -120,6 +136,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, because public slots are exported as D-Bus methods. A name that is not listed
+    // (any more) is passed over, so each departure is announced once.
+    void dropItem(const QString &service)
+    {
+        m_departures.removeWatchedService(service);
+        if (m_items.removeOne(service))
+            emit StatusNotifierItemUnregistered(service);
+    }
+
+    // Used only on this object's thread, so it needs no lock.
+    QStringList m_items;
+    // Reports listed names that leave the bus. It holds a handle to the connection, which
+    // therefore stays open until this object is deleted.
+    QDBusServiceWatcher m_departures;
     std::shared_ptr<DesktopServices::Recorder> m_r;
 };
 
@@ -177,7 +207,7 @@
         if (m_which & DesktopServices::notificationServer)
             bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), adopt(new NotificationServer(m_r)), exports);
         if (m_which & DesktopServices::trayWatcher)
-            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), adopt(new StatusNotifierWatcher(m_r)), exports);
+            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), adopt(new StatusNotifierWatcher(m_r, bus)), exports);
         if (m_which & DesktopServices::fileManager)
             bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), adopt(new FileManager(m_r)), exports);
         bool ok = true;
